The wire layout of the pen configuration message is spelled out twice: encode writes the five payload fields in one order, and decode reads them back through hand-computed offsets. If the two drift apart, for example because two fields of equal width are swapped on one side, nothing notices and a colour id arrives as a device id. A payload that no longer fits the declared message size only shows up when a message is encoded at run time. The layout should be stated once and serve both directions, and a size mismatch should stop the build. The bytes sent and the values decoded must stay as they are.

The payload of this message has five fields, and the code describes their order two times. In encode the order is the sequence of calls on PayloadWriter: u64 for the pen id, then four u16 calls for colour, device, hardware version and software version. In decode the same order appears as the literal offsets 0, 8, 10, 12 and 14. The comment at the top of the file admits that the two must change together with the size constant, so the rule exists only as a request to the reader.

The dangerous case is a swap between fields of equal width. Suppose someone exchanges the colour and device calls in encode but leaves decode alone. The payload still has 16 bytes, so the CORVANE_ASSERT on the packet size still passes. The decoder then reads the device id at offset 8 and stores it as the colour. Nothing in either function can detect this, because both ids are 16-bit values and any bit pattern is acceptable.

The second weakness is the moment at which a wrong size is discovered. If a fifth u16 is added in encode and C_PROTO_DONGLE_PEN_CONFIG_SZ stays at 21, the packet has 23 bytes and CORVANE_ASSERT ends the program. That is a correct reaction, but it needs somebody to run an encode first. The widths and the constant are all known to the compiler, so this mismatch can be found during the build.

There is also a gap on the decoding side. If the constant and encode both grow by two bytes and decode is forgotten, the assertion in encode is satisfied. The assignments in decode would still read only the first 16 payload bytes, and the new value would be dropped silently. So the existing check compares encode with the constant, but it never compares decode with either of them.

I therefore want one description of the layout from which writing, reading and the total width all follow. I express it as a chain of types: each PayloadField names a value, its type and the rest of the chain, and PayloadEnd closes it. Writing emits the value and continues with the rest. Reading takes the value at the current position and continues at that position plus sizeof of the type. The offsets are no longer typed in by anybody.

The fields of DonglePenConfig are private, and a helper local to this source file cannot name them without a change to the class declaration. I do not want to touch the header for something that is purely internal. So the chain refers to the members of a small local struct, PenConfigPayload, and encode and decode copy between that struct and the class members. Each copy assigns by name, so the order of those assignments has no influence on the wire.

A simpler option would be named constants for the offsets, each defined as the previous one plus a width. That would remove the arithmetic from decode, but encode would still append in its own order, and the swap described above would remain possible. Another option is to fill the struct and copy its memory into the packet. That would bring in the byte order of the host, whereas PayloadWriter promises least significant byte first.

The conversion of single values goes through two overload pairs, writeValue and readValue, for uint16_t and uint64_t. These are the only widths the payload uses. I like that another integer type is rejected: a uint32_t or uint8_t field makes the call to writeValue ambiguous, and the non-const reference in readValue does not bind to it. Whoever introduces a new width has to add its pair deliberately, so a value cannot be silently narrowed or widened on the way to the wire.

The size check becomes a static_assert that C_PROTO_HEADER_SZ plus the chain's SIZE equals C_PROTO_DONGLE_PEN_CONFIG_SZ. With the present fields that is 5 plus 16, which gives 21. I keep the CORVANE_ASSERT at the end of encode as well, because the two checks do not cover the same thing. The compile-time one knows only the constants and the field types, while the run-time one also measures what DongleEvent::encode really put into the packet.

As an example I take a config with pen id 0x36, colour 119, device 0x0102, hardware version 1 and software version 2. Today encode appends 36 and seven zero bytes, then 77 00, 02 01, 01 00 and 02 00, all in hexadecimal. With the chain, the same five values go through u64 and four times u16 in the same order, so the same 16 bytes follow the base part. The packet has 21 bytes in both cases.

Decoding those bytes today takes getu16(8) for the colour, which gives 0x77 or 119, and getu16(12) for the hardware version, which gives 1. In the new form the position starts at 0, moves to 8 after the pen id, and then to 10, 12 and 14. The same getters are therefore called with the same arguments. The early return false stands before any of this, so a refused packet still leaves the pen fields alone.

In decode I value-initialise the local struct before reading into it. The chain fills all five members, so this changes no result. It only means that a member which someone later adds to the struct without putting it into the chain comes out as zero instead of an indeterminate value. In encode every member is assigned directly before use, so I leave the struct plain there.

The protection has limits that I should state honestly. If somebody swaps two equal-width entries in the chain itself, both directions change together and the static_assert still holds. The two sides in this program would agree with each other, but they would no longer match a dongle that speaks the established layout. That is why the comment on the chain says that its order is the protocol. The comment at the top of the file also has to change, since its advice to keep two functions in step becomes false.

A round trip alone cannot catch such a swap, so the most valuable test compares the encoded bytes with a literal sequence, using different values for every field, as in the example above. A second test should decode a literal packet and check all five getters. The program already has tests that decode a config and compare the colour id, and they should pass unchanged. The size rule needs no run-time test, because violating it stops the compilation.

@@ -2,9 +2,9 @@
  * Builds, serialises and parses the message that carries one pen's ids and versions. The
  * constructors that start from values record the full message size in the header. encode lets
  * DongleEvent write the front of the packet and appends 16 payload bytes; decode reverses this by
- * checking the size, handing the front to DongleEvent and reading the fields back by offset. The
- * field order is thus laid down in both encode and decode, and the two must change together with
- * the size constant.
+ * checking the size, handing the front to DongleEvent and reading the fields back. The field order
+ * is laid down once, in PenConfigLayout, which both directions follow; the build fails when its
+ * width and the size constant disagree.
  */
 #include "common/proto/DonglePenConfig.h"
 
@@ -12,12 +12,85 @@
 #include "common/proto/Wire.h"
 #include "common/util/Log.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace Corvane {
 namespace PROTO {
 
 using UTIL::logTRACE;
+
+namespace {
+
+// The payload's values by name; the order of the members here has no meaning on the wire.
+struct PenConfigPayload {
+    PenId penId;
+    ColourId colourId;
+    DeviceId deviceId;
+    uint16_t hwVersion;
+    uint16_t swVersion;
+};
+
+// One pair per field width in use. A field of another integer type does not compile: the call to
+// writeValue is ambiguous and the reference of readValue does not bind.
+void writeValue(PayloadWriter& writer, uint16_t value)
+{
+    writer.u16(value);
+}
+
+void writeValue(PayloadWriter& writer, uint64_t value)
+{
+    writer.u64(value);
+}
+
+void readValue(const UTIL::Packet& payload, unsigned long pos, uint16_t& value)
+{
+    value = payload.getu16(pos);
+}
+
+void readValue(const UTIL::Packet& payload, unsigned long pos, uint64_t& value)
+{
+    value = payload.getu64(pos);
+}
+
+// Closes a chain of fields.
+struct PayloadEnd {
+    static constexpr unsigned long SIZE = 0;
+    static void write(PayloadWriter&, const PenConfigPayload&) {}
+    static void read(const UTIL::Packet&, unsigned long, PenConfigPayload&) {}
+};
+
+// One field and the chain behind it, which starts where this field ends.
+template <typename T, T PenConfigPayload::*Member, typename Next>
+struct PayloadField {
+    static constexpr unsigned long SIZE = sizeof(T) + Next::SIZE;
+
+    static void write(PayloadWriter& writer, const PenConfigPayload& values)
+    {
+        writeValue(writer, values.*Member);
+        Next::write(writer, values);
+    }
+
+    static void read(const UTIL::Packet& payload, unsigned long pos, PenConfigPayload& values)
+    {
+        readValue(payload, pos, values.*Member);
+        Next::read(payload, pos + sizeof(T), values);
+    }
+};
+
+// The order of the fields on the wire. It is part of the protocol: a swap here keeps encode and
+// decode in step with each other, but not with the dongle.
+typedef PayloadField<PenId, &PenConfigPayload::penId,
+        PayloadField<ColourId, &PenConfigPayload::colourId,
+        PayloadField<DeviceId, &PenConfigPayload::deviceId,
+        PayloadField<uint16_t, &PenConfigPayload::hwVersion,
+        PayloadField<uint16_t, &PenConfigPayload::swVersion,
+        PayloadEnd>>>>> PenConfigLayout;
+
+static_assert(C_PROTO_HEADER_SZ + PenConfigLayout::SIZE == C_PROTO_DONGLE_PEN_CONFIG_SZ,
+              "the pen config fields do not add up to the declared message size");
+
+}  // namespace
 
 DonglePenConfig::DonglePenConfig()
     : DongleEvent(C_PROTO_TYPE_DONGLE_PEN_CONFIG),
@@ -116,15 +189,17 @@
     // Must come first: the payload is appended through the pointer, so packet has to refer to the
     // base part by then.
     DongleEvent::encode(packet);
-    *packet += PayloadWriter()
-                   .u64(m_penId)
-                   .u16(m_colourId)
-                   .u16(m_deviceId)
-                   .u16(m_hwVersion)
-                   .u16(m_swVersion)
-                   .packet();
-    // The fields add 8 + 2 + 2 + 2 + 2 = 16 bytes to the base part. A field added above without a
-    // matching change of the constant fails this comparison.
+    PenConfigPayload values;
+    values.penId = m_penId;
+    values.colourId = m_colourId;
+    values.deviceId = m_deviceId;
+    values.hwVersion = m_hwVersion;
+    values.swVersion = m_swVersion;
+    PayloadWriter writer;
+    PenConfigLayout::write(writer, values);
+    *packet += writer.packet();
+    // The build has already checked the width of the fields against the constant; this comparison
+    // also covers the base part, whose real size is known only here.
     CORVANE_ASSERT(packet->size() == C_PROTO_DONGLE_PEN_CONFIG_SZ);
 }
 
@@ -137,13 +212,13 @@
         !DongleEvent::decode(Wire::head(packet)))
         return false;
     const UTIL::Packet payload = Wire::payload(packet);
-    // Each offset is the sum of the widths before it, in the order encode writes them: the
-    // hardware version sits at 8 + 2 + 2 = 12.
-    m_penId = payload.getu64(0);
-    m_colourId = payload.getu16(8);
-    m_deviceId = payload.getu16(10);
-    m_hwVersion = payload.getu16(12);
-    m_swVersion = payload.getu16(14);
+    PenConfigPayload values = PenConfigPayload();
+    PenConfigLayout::read(payload, 0, values);
+    m_penId = values.penId;
+    m_colourId = values.colourId;
+    m_deviceId = values.deviceId;
+    m_hwVersion = values.hwVersion;
+    m_swVersion = values.swVersion;
     return true;
 }
 
